The loop recording test checks a mode's own clip length and the returned value, so a rule that also shortened the other video mode's clip, or altered any other setting, could go unnoticed. The test should catch that, and its failures should say which case broke.

For each case the test sets `loopRecording` and `clipLength` of one mode, calls `applyLoopRecordingLimit`, and then checks the returned value and that mode's `clipLength`. It looks at nothing else in the configuration. The rule receives all the settings by reference together with one `VideoMode`, so a mistake that writes to the other mode or to an unrelated setting leaves both checks green.

Comparing every other setting with a copy taken before the call closes most of that gap, but not all of it. The other mode still holds its defaults, and if its clip length is already 1 or less, a rule that wrongly limits both modes changes nothing there. I therefore give the other mode `loopRecording` 1 and `clipLength` 3, which is over the limit. I prefer the full comparison to a single check of the other mode's clip, because it also covers `loopRecording` of the mode under test, which the rule should only read.

Take the mode under test with loop 7 and clip 9. Today the test expects 1 for that clip and false from the call, and a rule that also lowered the other mode's clip would pass. With the new setup the other clip starts at 3 and must still be 3 afterwards, so lowering it to 1 fails. With loop 0 the clip under test must stay as it was, and the other mode's clip must stay 3 even though that mode loops.

The copy has to be taken after both modes are set up and before the call; otherwise the comparison would report the test's own preparation. The only index to skip is `mode->clipLength`, whose result already has its own expectation. Since the same cases run for both modes, a bare mismatch does not say which combination failed, so each expectation gets a label with the mode's clip setting, the loop value and the clip value, and the comparison adds the index of the setting that changed. The comment above the test should state the wider promise too.

@@ -148,7 +148,8 @@
 
 // While loop recording is non-zero (1 or 7), clip codes above 1 drop to 1 and the rule returns
 // false. Codes 1, 0 and -4 stay as they are, so 9 becomes 1 but -4 stays -4. With looping off the
-// clip is untouched and it returns true.
+// clip is untouched and it returns true. No other setting changes, not even the clip of the other
+// mode while that mode loops with a clip over the limit.
 TEST(LoopRecordingRule, LimitsTheClipLengthOnlyWhileLooping) {
     const struct {
         int loop;
@@ -162,8 +163,23 @@
             KaveloConfigParser config;
             config.setCameraValue(mode->loopRecording, c.loop);
             config.setCameraValue(mode->clipLength, c.clip);
-            EXPECT_EQ(rules::applyLoopRecordingLimit(config.settings(), *mode), c.longClipsOpen);
-            EXPECT_EQ(config.getCameraValue(mode->clipLength), c.clipAfter);
+            // The other mode is over the limit as well, so a rule that reached it would show.
+            const rules::VideoMode& other =
+                mode == &rules::kVideoMode1 ? rules::kVideoMode2 : rules::kVideoMode1;
+            config.setCameraValue(other.loopRecording, 1);
+            config.setCameraValue(other.clipLength, 3);
+            const KaveloConfigParser before = config;
+            const std::string what = "clip setting " + std::to_string(mode->clipLength) + " loop " +
+                                     std::to_string(c.loop) + " clip " + std::to_string(c.clip);
+            EXPECT_EQ(rules::applyLoopRecordingLimit(config.settings(), *mode), c.longClipsOpen)
+                << what;
+            EXPECT_EQ(config.getCameraValue(mode->clipLength), c.clipAfter) << what;
+            for (int index = 0; index < kSettingCount; ++index) {
+                if (index != mode->clipLength) {
+                    EXPECT_EQ(config.getCameraValue(index), before.getCameraValue(index))
+                        << what << " changed setting " << index;
+                }
+            }
         }
     }
 }
